The save guard tests mostly check the record in memory and the names of the files kept aside. They hardly look at what my.dat holds afterwards. If the game started afresh after a broken or oversized save but then wrote an unusable my.dat at close, these tests would still pass.

Please extend them so that the player's progress is followed to the disk and into the next start. Also cover a save cut short, reloading an intact save, and reloading when my.dat is missing or can be neither read nor kept aside. The existing checks must stay at least as strict.

The save guard exists so that the player's progress is not lost, and these tests are where that promise is pinned down. I read them with one question: if progress were lost, which test would fail? For several ways of losing it, the answer is none.

The first-run test shows the pattern. It confirms that the record in memory looks right, with HomeX at 19 and a name list that is not empty, but it does not read the saved file. The unreadable-save test compares the kept copy with the broken bytes and then checks that hp_max is 30, which is again memory. The oversized-save test goes a little further and requires a my.dat under 100000 bytes, yet a small file full of nonsense would satisfy that.

What I need is a way to ask what my.dat holds without disturbing the game under test. Reading the file back into the same Game would overwrite the values I want to compare. Restart already builds a complete Game on a given GamePaths, so a small helper can create one, pass the file's bytes to ReadSaveText and return the Money it finds. If the text is not a whole save, the helper records a failure carrying the parser's error and returns -1, so the reason appears in the test output.

I choose Money as the marker of progress. It belongs to the persistent record, it is one plain integer, and the load key test already uses 4321 for it. Comparing the whole file with SaveText of the running game looks stricter, but it would also depend on counters that a load or a close may legitimately change. That would tie these tests to details that have nothing to do with losing a save.

The second helper plays the end of a session. It sets Money, closes the form, expects close_save_error to be empty and then expects the same Money on disk. Both halves matter: an empty error alone would only show that the game believes it saved, and the value alone would not show that the exit status is clean.

Take the bytes "12\r\nnot a number\r\n". Under the present lines the test is satisfied once my.dat.broken holds those bytes and hp_max is 30. If closing then left the broken text in my.dat, nothing would notice. Under the new lines the restarted game gets Money 777 and is closed, and my.dat has to read back as 777. With the broken text still in place, the helper would return -1 and the test would fail.

The same test deserves a more realistic kind of damage. Its one example is a two-line text, while a save damaged in practice is more likely a real one that stops too early. I keep the existing bytes for the first two names and add a third round with the first half of SaveText, which should end up as my.dat.broken.3. KeepBrokenCopy documents that numbering, and since the reader is all or nothing, half a save should be refused.

With three rounds it also becomes worth asking whether the older copies survive the later ones. Each round checks only the name it has just produced, so a later start that spoiled my.dat.broken would go unnoticed. After the loop I compare the kept files with their own bytes once more. The third differs from the first two, so a mix-up between it and them would show.

For the oversized save, the renamed file is identified by its inode right after start-up. I let that game earn 777 and close as well, and then check the inode again. This shows that the fresh save is usable and that the close leaves the file set aside alone.

In the load key test, the existence check on the .broken file becomes a comparison with "1\r\n2\r\n". That is stricter, because a missing file reads as an empty string and fails too. The mission continues with Money 4321, and the useful question is whether that amount can still reach the disk. I call SaveOrReport there instead of closing, because the game is in the middle of a mission and I want to test the save itself, not whatever else closing during a mission may involve.

An ordinary reload needs its own case. I save 8765, change the running game to 4321 and call ReloadSave: it must return true and bring back 8765, with no .broken file appearing. Calling ReloadSave directly leaves out the mission restart that follows the key, which probably changes more of the state than this test is about. The missing-file case removes my.dat first, expects false with 4321 untouched, and then closes the window to confirm that a new save can be written.

The folder and I/O error cases need a reload too, since a player may press the load key after such a start. ReloadSave should return false and leave 4321 in place. I do this before the answers for the wipe dialogs are queued, so that any message it shows cannot interfere with them. The later checks that my.dat is still there and that nothing else was written then cover this attempt as well.

Two plain cases complete the set. Progress saved at a normal close has to be there when the game is started again, with save_held_back empty and nothing kept aside; without this, a guard that treated good saves as broken could pass. In the failed-close test, the folder standing in the way must still be a folder afterwards, so that the reported error matches what is on the disk.

There are a few points to check when building. The helper creates a further Game while another is alive on the same folder, but the restart tests already do that, so it should be safe. It never runs FormCreate on that reader, so reading my.dat triggers no start-up load or save. The loop now uses std::pair, which calls for the utility header. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "core/input.h"
 #include "core/main_window.h"
@@ -40,6 +41,26 @@
   std::unique_ptr<Game> g;
 };
 
+// The Money in my.dat, read into a game of its own so that the one under test
+// stays as it is; a file that is no whole save is a failure.
+int MoneyOnDisk(const GamePaths& paths) {
+  Restart reader(paths);
+  std::string error;
+  if (!ReadSaveText(*reader.g, Slurp(paths.SaveFile()), &error)) {
+    ADD_FAILURE() << error;
+    return -1;
+  }
+  return reader.g->my.Money;
+}
+
+// Plays on to `money`, closes the window and looks for it in my.dat.
+void ExpectSavedAtClose(Game& g, int money) {
+  g.my.Money = money;
+  g.form.Close();
+  EXPECT_EQ(g.close_save_error, "");
+  EXPECT_EQ(MoneyOnDisk(g.paths), money);
+}
+
 TEST(SaveGuard, FirstRunWritesAFreshSave) {
   TestGame t;
   const std::string save = t.g().paths.SaveFile();
@@ -47,14 +68,32 @@
   EXPECT_EQ(t.g().actors[0].hp_max, 30);
   EXPECT_EQ(t.g().my.HomeX, 19);
   EXPECT_FALSE(t.g().name_syllables[0].empty());
+  EXPECT_EQ(MoneyOnDisk(t.g().paths), t.g().my.Money);
+  EXPECT_FALSE(fs::exists(save + ".broken"));  // there was nothing to keep aside
+}
+
+TEST(SaveGuard, ProgressSavedAtCloseIsThereAtTheNextStart) {
+  TestGame first;
+  ExpectSavedAtClose(first.g(), 4321);
+  Restart again(first.g().paths);
+  std::string error;
+  ASSERT_TRUE(FormCreate(*again.g, &error)) << error;
+  EXPECT_EQ(again.g->my.Money, 4321);
+  EXPECT_EQ(again.g->save_held_back, "");
+  EXPECT_FALSE(fs::exists(first.g().paths.SaveFile() + ".broken"));
 }
 
 TEST(SaveGuard, UnreadableSaveIsKeptAsideNeverOverwritten) {
   TestGame first;
   const std::string dir = first.save_dir();
   const std::string save = first.g().paths.SaveFile();
-  const std::string broken_bytes = "12\r\nnot a number\r\n";
-  for (const char* kept : {"my.dat.broken", "my.dat.broken.2"}) {
+  const std::string whole = SaveText(first.g());
+  const std::pair<const char*, std::string> cases[] = {
+      {"my.dat.broken", "12\r\nnot a number\r\n"},
+      {"my.dat.broken.2", "12\r\nnot a number\r\n"},
+      {"my.dat.broken.3", whole.substr(0, whole.size() / 2)},  // a real save cut short
+  };
+  for (const auto& [kept, broken_bytes] : cases) {
     { std::ofstream(save, std::ios::binary) << broken_bytes; }
     Restart again(first.g().paths);
     Game* g = again.g.get();
@@ -62,6 +101,11 @@
     ASSERT_TRUE(FormCreate(*g, &error)) << error;
     EXPECT_EQ(Slurp(dir + "/" + kept), broken_bytes) << kept;
     EXPECT_EQ(g->actors[0].hp_max, 30);  // a fresh record
+    ExpectSavedAtClose(*g, 777);         // which is saved as any other
+  }
+  // No later start or close touched what was kept before it.
+  for (const auto& [kept, broken_bytes] : cases) {
+    EXPECT_EQ(Slurp(dir + "/" + kept), broken_bytes) << kept;
   }
 }
 
@@ -90,6 +134,8 @@
   EXPECT_EQ(inode(dir + "/my.dat.broken"), huge);
   EXPECT_LT(fs::file_size(save), 100000u);  // a fresh save in its place
   EXPECT_EQ(g->actors[0].hp_max, 30);
+  ExpectSavedAtClose(*g, 777);
+  EXPECT_EQ(inode(dir + "/my.dat.broken"), huge);  // closing left it alone
 }
 
 TEST(SaveGuard, LoadKeyWithAnUnreadableSaveKeepsTheMissionGoing) {
@@ -103,7 +149,11 @@
   FormKeyDown(g, vk::kF5);
   EXPECT_EQ(g.my.Money, 4321);
   EXPECT_TRUE(g.InMission);
-  EXPECT_TRUE(fs::exists(g.paths.SaveFile() + ".broken"));
+  EXPECT_EQ(Slurp(g.paths.SaveFile() + ".broken"), "1\r\n2\r\n");
+  // The mission played on can still be saved.
+  std::string error;
+  EXPECT_TRUE(SaveOrReport(g, &error)) << error;
+  EXPECT_EQ(MoneyOnDisk(g.paths), 4321);
 }
 
 // A my.dat that is there but cannot be read: a folder, and a file whose reading
@@ -131,6 +181,10 @@
     EXPECT_NE(g.save_held_back.find(save), std::string::npos) << g.save_held_back;
     EXPECT_NE(g.save_held_back.find(c.reason), std::string::npos) << g.save_held_back;
 
+    g.my.Money = 4321;
+    EXPECT_FALSE(ReloadSave(g)) << c.what;  // loading it again fares no better
+    EXPECT_EQ(g.my.Money, 4321) << c.what;
+
     for (bool answer : {true, true, false}) t.host().QueueAnswer(answer);
     FormKeyDown(g, vk::kF1);  // a wipe does not write over it either
     t.form().Close();
@@ -143,6 +197,30 @@
   }
 }
 
+TEST(SaveGuard, ReloadTakesTheProgressOnDisk) {
+  TestGame t;
+  Game& g = t.g();
+  g.my.Money = 8765;
+  std::string error;
+  ASSERT_TRUE(SaveGame(g, &error)) << error;
+  g.my.Money = 4321;
+  EXPECT_TRUE(ReloadSave(g));
+  EXPECT_EQ(g.my.Money, 8765);
+  EXPECT_EQ(MoneyOnDisk(g.paths), 8765);
+  EXPECT_FALSE(fs::exists(g.paths.SaveFile() + ".broken"));
+}
+
+TEST(SaveGuard, ReloadWithoutASaveKeepsTheProgress) {
+  TestGame t;
+  Game& g = t.g();
+  g.my.Money = 4321;
+  ASSERT_TRUE(fs::remove(g.paths.SaveFile()));
+  EXPECT_FALSE(ReloadSave(g));
+  EXPECT_EQ(g.my.Money, 4321);
+  EXPECT_FALSE(fs::exists(g.paths.SaveFile() + ".broken"));
+  ExpectSavedAtClose(g, 4321);  // a missing save does not forbid a new one
+}
+
 TEST(SaveGuard, FailedSaveAtCloseIsKeptForTheExitStatus) {
   TestGame t;
   Game& g = t.g();
@@ -150,6 +228,7 @@
   fs::create_directory(g.paths.SaveFile());  // the rename over it fails
   t.form().Close();
   EXPECT_NE(g.close_save_error.find("my.dat"), std::string::npos) << g.close_save_error;
+  EXPECT_TRUE(fs::is_directory(g.paths.SaveFile()));  // what stood in the way is still there
 }
 
 }  // namespace
